When two charging profiles of one purpose share a stack level, getLimitValue tries just one of them. If that profile has nothing to say at the moment asked about, the other is passed over, and the answer comes from a lower level or no limit is found. A valid limit is then silently ignored, and the connector may be given more current than the installed profiles allow. Profiles that share a level should each get a turn, in slot order, before lower levels are tried. When the first one answers, the result must stay as it is today.

The walk in getLimitValue goes down one purpose's stack until a profile gives a limit. When the profile at index gives none, the next index comes from selectProfile with p.stackLevel as the ceiling. Inside selectProfile, the test p.stackLevel >= belowLevel rejects every slot at or above that ceiling. The ceiling therefore removes the profile just tried, but it also removes any other profile held at the same level.

This matters because a selected profile does not always answer. Selection checks that the slot is in use, that it counts for the connector and that it is valid at now. The evaluation additionally needs a period in force at now, so a valid profile can still give no answer, probably because its schedule starts later or its duration has run out. A second profile at that level may well have a period in force, yet the walk does not look at it.

Equal levels are a case the code already reckons with, since the strict comparison in selectProfile exists to let the lowest slot index win among them. How often the store ends up with two such profiles still has to be checked: the installing path probably replaces a profile of the same purpose and level, but slots are also mirrored in a database and read back from it. Whatever the source, once two are held, ignoring one of them errs towards too much current.

Take TxDefault profiles with level 4 in slot 0, silent at the moment asked about, level 4 in slot 1 giving 16 A, and level 1 in slot 2 giving 32 A. Today the walk tries slot 0, then asks for something below 4 and gets slot 2, so this stack answers 32 A. With the new step, slot 0 is followed by slot 1, and the stack answers 16 A. If slot 2 is empty, today's step gives -1 and the stack has no answer, whereas the new step still finds the 16 A.

I want the step to look for another applicable slot of the same level first and to fall back to selectProfile only when there is none. Because selectProfile gives the lowest index of a level, the slots still to be tried lie above the current one. A forward search from tried + 1 is therefore enough, and no record of visited slots is needed. After the last slot of the level, the search returns -1 and the existing call with p.stackLevel moves the walk down as before. I note this dependence beside the strict comparison, since a change of the tie rule there would break the search.

One alternative is to relax the ceiling in selectProfile from >= to >. That would return the profile just tried again and the walk would not end. Another is to mark the tried slot as free in the local copy and select afresh without a ceiling. It is shorter, but it alters the snapshot in the middle of the call, and I prefer that every purpose is judged on slots that stay as they were copied. Changing the parameters of selectProfile is also out, because it is declared in the header and the selection functions share it.

The forward search needs the same conditions as selectProfile: a slot in use, the right connector or connector 0, and validity at now. Writing them out twice would invite them to drift apart, so I move them into one helper that both use. In selectProfile the conditions keep their meaning, and the ceiling and the tie rule stay in place. The slot it returns is therefore the same for the same input.

Some behaviour deliberately stays. If the first profile of a level answers, the walk stops there, even when another profile of that level has a lower limit; choosing the stricter of the two would be a different rule. If no level is shared, the search finds nothing and the sequence of indexes is the one of today. For the Max stack, the selection trace after each step now also reports a move to another slot of the same level, with the same stackLevel and a different index.

There is a small cost. Each additional profile tried passes through the trace points of the evaluation, and the daemon's trace pauses 2 ms at a point when tracing is off. This arises only when a shared level has a silent profile, and a purpose has at most ten slots, so the walk remains bounded.

A test should hold two profiles of one purpose at one level, the lower slot silent and the higher one in force, and expect the second one's limit both with and without a profile at a lower level. It should also cover three profiles of one level where only the last answers, and a second profile held for another connector, which must still be skipped. A last case with both profiles answering should pin that the lower slot wins.

@@ -12,6 +12,8 @@
 // profile down to the period in force. selectProfile picks a slot by connector, validity and stack
 // level, and limitOf turns one profile into a number. getLimitValue joins the two: it walks the
 // Max stack, then the TxProfile stack, and the TxDefault stack only when no TxProfile answered.
+// Within a stack, a profile that says nothing passes the turn to the next slot of its own level,
+// and the levels below follow when that level is used up.
 // Start times of recurring schedules are carried between calls in a SavedTimes per slot, so an
 // answer can depend on earlier calls.
 constexpr int64_t kDay = 86400;
@@ -40,6 +42,28 @@
     const int64_t from = p.validFrom.tv_sec;
     const int64_t to = p.validTo.tv_sec;
     return (from <= 0 || now >= from) && (to <= 0 || now < to);
+}
+
+// Whether the slot holds a profile that counts for the connector and is valid at now.
+bool appliesTo(const charging_profile_v16& s, int connectorId, int64_t now) {
+    const cs_charging_profiles_v16& p = s.chargingProfiles;
+    if (s.connectorId == -1 || p.chargingProfileId == -1)
+        return false;
+    // A profile held for connector 0 counts for whichever connector is asked about.
+    if (s.connectorId != 0 && s.connectorId != connectorId)
+        return false;
+    return validAt(p, now);
+}
+
+// The next slot after tried that applies and has the same stack level, or -1.
+int nextOfSameLevel(const charging_profile_v16* held, int connectorId, int64_t now, int tried) {
+    // A level is entered at its lowest slot index, so the slots still to be tried lie above. With
+    // level 4 in slots 1, 2 and 5, slot 1 is followed by 2, then by 5, then by -1.
+    const int level = held[tried].chargingProfiles.stackLevel;
+    for (int i = tried + 1; i < CChargingProfileV16::kSlots; ++i)
+        if (held[i].chargingProfiles.stackLevel == level && appliesTo(held[i], connectorId, now))
+            return i;
+    return -1;
 }
 
 // The purpose and slot index whose profile record is at that address, or false.
@@ -77,18 +101,13 @@
                                        int64_t now, int belowLevel) const {
     int chosen = -1;
     for (int i = 0; i < kSlots; ++i) {
-        const charging_profile_v16& s = held[i];
-        const cs_charging_profiles_v16& p = s.chargingProfiles;
-        if (s.connectorId == -1 || p.chargingProfileId == -1)
-            continue;
-        // A profile held for connector 0 counts for whichever connector is asked about.
-        if (s.connectorId != 0 && s.connectorId != connectorId)
-            continue;
-        if (!validAt(p, now))
+        const cs_charging_profiles_v16& p = held[i].chargingProfiles;
+        if (!appliesTo(held[i], connectorId, now))
             continue;
         if (belowLevel != -1 && p.stackLevel >= belowLevel)
             continue;
-        // The strict comparison lets the lowest slot index win among equal stack levels.
+        // The strict comparison lets the lowest slot index win among equal stack levels;
+        // nextOfSameLevel relies on that.
         if (chosen < 0 || p.stackLevel > held[chosen].chargingProfiles.stackLevel)
             chosen = i;
     }
@@ -305,7 +324,8 @@
     copySlots(copy);
 
     // Walks a purpose's stack from its highest valid level down until a profile gives a
-    // limit; each step selects below the level just tried, so only held levels are visited.
+    // limit. Profiles that share a level are tried in slot order; after the last of them the
+    // step selects below that level, so only held levels are visited.
     struct Found {
         float limit;
         cp__ChargingRateUnitType unit;
@@ -323,7 +343,11 @@
                          phases};
                 return 1;
             }
-            index = selectProfile(copy[purpose], connectorId, now, p.stackLevel);
+            // The rest of this level has its turn before the levels below.
+            const int sibling = nextOfSameLevel(copy[purpose], connectorId, now, index);
+            index = sibling >= 0
+                        ? sibling
+                        : selectProfile(copy[purpose], connectorId, now, p.stackLevel);
             if (purpose == ChargingProfilePurposeType_ChargePointMaxProfile)
                 trace("[%s] got stackLevel=%d index=%d", "selectMaxProfile",
                       index < 0 ? -1 : copy[purpose][index].chargingProfiles.stackLevel, index);
